The settings tests let some mix-ups through. Sound and music are both only switched off, so crossed setters for the two pass, as does a switch setter that ignores its argument. The stored language and level data are not read back through their getters either. Make the tests catch these mistakes, because a player would see them as lost or swapped settings.

EachSettingLivesUnderItsKey writes every setting first and checks afterwards, and by then several mistakes have become invisible. Sound and music are both set to false, so both end up in the same state. If SetSoundEnable wrote to "MusicEnable" and SetMusicEnable wrote to "SoundEnable", each key would still hold 0, and both getters would still return false. HasUserData and HasLevelData have the same problem: they are only asked once both records exist, so either could look at the other's key and still return true.

There is a second gap in the values used. SetMusicEnable only receives false here and SetHasRate only receives true, so a setter that ignores its argument and always stores that value is not noticed. The final block also reads the texts only through the two Has calls, which say that a record exists but not what it contains. A CurrentLanguage that always returned "English", or a LevelData that always returned an empty string, would get through this test.

Giving sound and music different values in the existing test would expose crossed setters, but it would still try each setter with one value only. I prefer a separate test over a small table of the three switches. For each switch and each value, it first puts all three at the opposite value and then changes just the one. It then compares the raw integer and the getter of all three, so a write to the wrong key shows up both where it is missing and where it lands. The sound, music and rating setters all take a bool and their getters return one, so plain function pointers fit the table.

With crossed setters, the present sequence stores 0 twice and passes. In the new loop's first round, all three switches start at 1, and SetSoundEnable(false) then stores 0 under "MusicEnable". "SoundEnable" still holds 1 where 0 is expected, so the check fails. Likewise, a SetHasRate that always stores 1 passes today. In the new test it fails in the round that sets sound to true, because "RateKey" should then hold 0. The correct code passes, since PlayerPrefsX keeps booleans as the integers 1 and 0 and the switch setters probably go through it.

For the two records, the right moment to check is after SetUserData and before SetLevelData: HasUserData must be true and HasLevelData false. Checking only one direction is enough, because a HasUserData that looked at the level key would return false at that point. The text getters need only an exact comparison with what was written, and "Tiếng Việt" is a useful value there because it differs from the default and contains non-ASCII characters. The existing checks all remain as they are, and the program itself needs no change. The failure messages should name both the switch being changed and the one that reads wrong, otherwise a failure inside the nested loops is hard to place.

@@ -40,6 +40,10 @@
     SectionSettings::SetHasRate(true);
     SectionSettings::SetCurrentLanguage("Tiếng Việt");
     SectionSettings::SetUserData(R"({"FailCount":2})");
+    // Asked while only one of the two records exists: with both there, a mix-up of their keys would
+    // not show.
+    EXPECT_TRUE(SectionSettings::HasUserData());
+    EXPECT_FALSE(SectionSettings::HasLevelData());
     SectionSettings::SetLevelData(R"({"LastProcessing":1,"Current":1,"LastWin":0,"Count":40})");
     // The fallback of -1 tells a missing key from a stored 0, so a setter that wrote nothing would
     // fail here. Saved settings are found by these key names, some of which differ from the method
@@ -53,8 +57,33 @@
     EXPECT_FALSE(SectionSettings::SoundEnable());
     EXPECT_FALSE(SectionSettings::MusicEnable());
     EXPECT_TRUE(SectionSettings::HasRate());
+    EXPECT_EQ(SectionSettings::CurrentLanguage(), "Tiếng Việt");
     EXPECT_TRUE(SectionSettings::HasUserData());
+    EXPECT_EQ(SectionSettings::UserData(), R"({"FailCount":2})");
     EXPECT_TRUE(SectionSettings::HasLevelData());
+    EXPECT_EQ(SectionSettings::LevelData(), R"({"LastProcessing":1,"Current":1,"LastWin":0,"Count":40})");
+}
+
+TEST_F(SectionSettingsTest, EachSwitchTurnsOffAndOnByItself) {
+    struct Switch { const char* key; void (*set)(bool); bool (*get)(); };
+    const Switch switches[] = {
+        {"SoundEnable", SectionSettings::SetSoundEnable, SectionSettings::SoundEnable},
+        {"MusicEnable", SectionSettings::SetMusicEnable, SectionSettings::MusicEnable},
+        {"RateKey", SectionSettings::SetHasRate, SectionSettings::HasRate},
+    };
+    for (const Switch& changed : switches) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(testing::Message() << changed.key << " set to " << value);
+            // All start at the opposite value, so a write under another switch's key shows in both.
+            for (const Switch& each : switches) each.set(!value);
+            changed.set(value);
+            for (const Switch& each : switches) {
+                const bool expected = &each == &changed ? value : !value;
+                EXPECT_EQ(store->GetInt(each.key, -1), expected ? 1 : 0) << each.key;
+                EXPECT_EQ(each.get(), expected) << each.key;
+            }
+        }
+    }
 }
 
 TEST_F(SectionSettingsTest, NothingIsCached) {
